Bring the application of queued routing events into line with the controller's current interface: a drain without a mode, events with one payload per kind, and the shared housekeeping record. Today the code still expects the old shapes. Its device-start path also destroys network senders and sleeps through a mapping-file load itself, holding the event lock for a full second. Device start should follow the same rules as a routing cycle and leave that work to the housekeeping thread. The drain should also record when a load is half applied and when the default mapping file is behind the sender table.

The drain currently has two personalities. `applyPendingEvents` takes an `ApplyMode`. In `routingCycle` it tries `eventMutex` once and gives up if a poster holds it. In the other mode it waits for the lock, polls every 10 ms while `loadPauseActive` is set, and then applies events with side effects that the audio thread is not allowed to have. The mode is passed down through `applyEvent` into the handlers that remove and add senders, although the one for `AddSender` ignores it.

The controller has moved on from that shape. It declares `applyPendingEvents()` and `applyEvent` without a mode, keeps one `apply` overload per event type, and groups the flags for housekeeping in `housekeepingTasks`. `RoutingEvent` now carries a variant named `payload`, so names such as `removedSenderName` belong to the payload structs and no longer to the event. The code here still uses the old forms throughout, so it has to be moved over as a whole, because a half-way state would not compile.

The blocking mode is also poor behaviour in its own right. When it meets `RemoveAllSenders`, it destroys every removed sender and then sleeps for one second, all with `eventMutex` locked. Any thread that wants to post an event or take a snapshot under that lock stalls for at least that second. A plain `RemoveSender` has the same flaw on a smaller scale, since `destroySender` runs under the lock there too.

None of this work is needed here, because the housekeeping thread already does it. It releases the applied events, destroys the network senders they carried away, waits out the pause of a load and creates the loaded senders. The controller has a separate `applyAllPendingEvents` for device start, whose stated job is to apply every queued event and wait for housekeeping's share. The waiting therefore belongs in that function, and the drain can have a single behaviour.

I considered keeping the mode as a file-local detail and only renaming the fields. That would keep two copies of the load sequence, one here and one in housekeeping, and the two could drift apart. It would also need a way to pass the mode into handlers whose declared signatures have no place for it. A single path is shorter, and it means device start exercises the same code as every routing cycle.

The start of the drain becomes one `try_to_lock` and one condition: return if the lock is not owned, if a load's pause is active, or if the queue is empty. A caller that needs everything applied has to call again, and the device start sequence must do exactly that. I should check that its loop ends on an empty queue and not after a single call, because one call may now legitimately apply nothing.

For dispatch I use `std::visit` on `payload` with a generic lambda that calls `apply`. The alternative is to keep the switch on `kind` and fetch each payload with `as`, but that repeats in every case a pairing that the variant already guarantees. With the visit, a new payload type without an `apply` overload fails to compile, whereas the present `default` label lets an unhandled kind pass in silence. The visit allocates nothing, so it is fit for the audio thread.

`applyEvent` still has to say whether the drain goes on. The handlers return `void`, so the answer comes from `housekeepingTasks.loadPauseActive`. The drain has already returned if that flag was set on entry, so if it is set after an event, that event must have been the removal of every sender. The result is the same as the `false` that the routing-cycle branch returns today.

Two facts need recording that the present lines do not record at all. The first is `loadHalfApplied`: after `RemoveAllSenders` the table is empty although the loaded senders are still queued, and an empty table must not reach the default mapping file. I set it together with the pause and clear it when a later drain gets past its early return. A load posts its events together, so that drain starts with the rest of the load. If a second load is queued behind the first, its own removal sets the flag again after the clearing, which is the right order.

The second is `defaultFileBehind`. I set it once after the loop whenever `senderTableChanged` is true, so the individual handlers need not remember it. If an earlier change has not been collected yet, the flag is simply set again, which does no harm. A drain that only replaces the use counts leaves both flags as they were, so it does not cause a write of the file.

Take a queue of four events: `RemoveAllSenders`, an `AddSender` for "Desk" with `senderCreated` false, `ReplaceSourceUseCounts` and `PublishSenders`. Under the present blocking mode, one call applies all four: it destroys the old senders, sleeps one second with the lock held, and creates "Desk" itself. Under the new code, the first call applies one event, sets both load flags, retires that event and wakes housekeeping. Calls during the pause return at once. After the pause, the next call clears `loadHalfApplied` and applies the remaining three, with "Desk" normally created by then.

An ordinary change gives the same result as before. Suppose channel 1 of "Desk" is unconnected, with source channel -1 and an empty name, and an event connects it to channel 0 of "Mic". The mapping becomes channel 0 with the name "Mic", and the empty string leaves with the event through the swap. I keep the parameter name `event` in the handlers for this reason: the payload fields have the same names as the old event fields, so the bodies that find and validate a channel need no rewriting.

In the handler for `AddSenderEvent` I keep the fallback that creates a sender which arrives uncreated. In the normal course housekeeping has created it during the pause, so the branch is not taken. Dropping it would put a sender without a network instance into the table if that ever went wrong. Its comment does have to change, because device start no longer creates loaded senders here as a matter of course. The opening comment of the file should likewise say that both threads follow the same rules, and `<variant>` takes the place of `<thread>`, since nothing here sleeps any more.

A test should queue a load before a device starts and check that the first drain applies only the removal, that the event lock stays free during the pause, and that the loaded senders are all in the table afterwards. It should also check that the default file never receives the empty table in between. A second case should remove one sender at device start and confirm that its network sender disappears once housekeeping has run. The total in `appliedEventCount` should still equal the number of events posted, only reached over more than one call when a load is among them.

@@ -1,4 +1,5 @@
-// Applying the queued routing events. In a routing cycle this runs on the audio thread:
+// Applying the queued routing events: on the audio thread at the end of a routing cycle,
+// on the device start thread before the first one. The rules are the same on both:
 // it never waits for eventMutex (a cycle whose poster holds the lock applies next
 // cycle), allocates nothing (events carry ready-made table nodes; the tables have room
 // reserved) and frees nothing (applied events, with whatever they carry away, go to the
@@ -6,105 +7,62 @@
 
 #include "routing/AudioController.h"
 
-#include <thread>
+#include <variant>
 
 namespace lumbrel
 {
 
-void AudioController::applyPendingEvents(ApplyMode mode)
+void AudioController::applyPendingEvents()
 {
-    EventLock lock(eventMutex, std::defer_lock);
-    if (mode == ApplyMode::routingCycle)
-    {
-        if (!lock.try_lock())
-            return;
-    }
-    else
-    {
-        lock.lock();
-        while (loadPauseActive) // a load under way finishes first
-        {
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lock.lock();
-        }
-    }
-    if (loadPauseActive || eventQueue.empty())
+    EventLock lock(eventMutex, std::try_to_lock);
+    if (!lock.owns_lock() || housekeepingTasks.loadPauseActive || eventQueue.empty())
         return;
+
+    // After a load's pause the queue starts with the rest of that load.
+    housekeepingTasks.loadHalfApplied = false;
 
     const size_t queued = eventQueue.size();
     size_t applied = 0;
     while (applied < queued)
     {
-        const bool goOn = applyEvent(*eventQueue[applied], mode);
+        const bool goOn = applyEvent(*eventQueue[applied]);
         ++applied;
         if (!goOn)
             break;
     }
+    if (housekeepingTasks.senderTableChanged)
+        housekeepingTasks.defaultFileBehind = true;
     appliedEventCount.fetch_add(applied, std::memory_order_relaxed);
     // The send side finds its sources anew before the next cycle.
     if (sendSide != nullptr)
         sendSide->resolveRouting();
     for (size_t i = 0; i < applied; ++i)
-        retire(std::move(eventQueue[i]));
+        housekeepingTasks.retiredEvents.push_back(std::move(eventQueue[i]));
     eventQueue.erase(eventQueue.begin(), eventQueue.begin() + static_cast<std::ptrdiff_t>(applied));
     lock.unlock();
     wakeHousekeeping();
 }
 
-void AudioController::retire(std::unique_ptr<RoutingEvent> event)
+bool AudioController::applyEvent(RoutingEvent& event)
 {
-    retiredEvents.push_back(std::move(event));
+    std::visit([this](auto& change) { apply(change); }, event.payload);
+    // Set by a removal of every sender: the drain stops behind it.
+    return !housekeepingTasks.loadPauseActive;
 }
 
-bool AudioController::applyEvent(RoutingEvent& event, ApplyMode mode)
-{
-    switch (event.kind)
-    {
-    case RoutingEvent::SourceLost:
-        applySourceLost(event);
-        return true;
-    case RoutingEvent::SourceFound:
-        applySourceFound(event);
-        return true;
-    case RoutingEvent::RemoveSender:
-        applyRemoveSender(event, mode);
-        return true;
-    case RoutingEvent::AddSender:
-        applyAddSender(event, mode);
-        return true;
-    case RoutingEvent::ReplaceSourceUseCounts:
-        if (event.useCounts != nullptr)
-            std::swap(sourceUseCounts, event.useCounts); // the old table leaves with the event
-        return true;
-    case RoutingEvent::SetChannelMapping:
-        applySetChannelMapping(event);
-        return true;
-    case RoutingEvent::RemoveAllSenders:
-        return applyRemoveAllSenders(event, mode);
-    case RoutingEvent::PublishSenders:
-        publishRequested = true;
-        return true;
-    default:
-        return true;
-    }
-}
-
-void AudioController::applyRemoveSender(RoutingEvent& event, ApplyMode mode)
+void AudioController::apply(RemoveSenderEvent& event)
 {
     auto output = senderOutputs.extract(event.removedSenderName);
     auto mappings = senderMappings.extract(event.removedSenderName);
     if (output.empty() && mappings.empty())
         return; // no sender of that name: nothing to touch
-    if (mode == ApplyMode::blocking && !output.empty())
-        output.mapped()->destroySender();
     // The housekeeping thread destroys the network sender and releases the record.
     event.senderOutput = std::move(output);
     event.channelMappings = std::move(mappings);
-    senderTableChanged = true;
+    housekeepingTasks.senderTableChanged = true;
 }
 
-void AudioController::applyAddSender(RoutingEvent& event, ApplyMode)
+void AudioController::apply(AddSenderEvent& event)
 {
     if (event.senderOutput.empty() || event.channelMappings.empty())
         return;
@@ -113,17 +71,23 @@
         return; // the existing sender stays; this one leaves with the event and is destroyed
     if (!event.senderCreated)
     {
-        // Only a load's senders arrive uncreated, and they are created while the load
-        // pauses (or here, at device start, before any cycle runs).
+        // Only a load's senders arrive uncreated, and housekeeping creates them while the
+        // load pauses; this covers one that it did not reach.
         event.senderOutput.mapped()->createSender();
         event.senderCreated = true;
     }
     senderOutputs.insert(std::move(event.senderOutput));
     senderMappings.insert(std::move(event.channelMappings));
-    senderTableChanged = true;
+    housekeepingTasks.senderTableChanged = true;
 }
 
-void AudioController::applySetChannelMapping(RoutingEvent& event)
+void AudioController::apply(ReplaceSourceUseCountsEvent& event)
+{
+    if (event.useCounts != nullptr)
+        std::swap(sourceUseCounts, event.useCounts); // the old table leaves with the event
+}
+
+void AudioController::apply(SetChannelMappingEvent& event)
 {
     const auto sender = senderMappings.find(event.mappingSenderName);
     if (sender == senderMappings.end())
@@ -135,29 +99,27 @@
     auto& mapping = mappings[static_cast<size_t>(event.mappingSenderChannel)];
     mapping.sourceChannel = event.mappingSourceChannel;
     std::swap(mapping.sourceName, event.mappingSourceName); // no allocation here
-    senderTableChanged = true;
+    housekeepingTasks.senderTableChanged = true;
 }
 
-bool AudioController::applyRemoveAllSenders(RoutingEvent& event, ApplyMode mode)
+void AudioController::apply(RemoveAllSendersEvent& event)
 {
     for (auto it = senderOutputs.begin(); it != senderOutputs.end();)
         event.removedSenders.push_back(senderOutputs.extract(it++));
     for (auto it = senderMappings.begin(); it != senderMappings.end();)
         event.removedMappings.push_back(senderMappings.extract(it++));
-    senderTableChanged = true;
-
-    if (mode == ApplyMode::blocking)
-    {
-        for (auto& node : event.removedSenders)
-            node.mapped()->destroySender();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        return true;
-    }
+    housekeepingTasks.senderTableChanged = true;
 
     // The old senders leave the network first; the drain resumes once the housekeeping
     // thread has destroyed them, waited a second and created the loaded senders.
-    loadPauseActive = true;
-    return false;
+    housekeepingTasks.loadPauseActive = true;
+    // Until then the table lacks them and must not reach the default file.
+    housekeepingTasks.loadHalfApplied = true;
+}
+
+void AudioController::apply(PublishSendersEvent&)
+{
+    housekeepingTasks.publishRequested = true;
 }
 
 } // namespace lumbrel
